The AVX2 Base64 kernels only work in steps of 24 bytes or 32 characters, so short inputs get nothing from them. A 16-byte key, or the 24 characters that encode it, goes entirely to the word-based code, as does all of a 32-character block with one stray character near its end. Extend the vector code in both directions to a remainder of at least 16 bytes or 16 characters, including the clean first half of a refused block. Encoded text and decoded bytes must stay the same, with no reads or writes past what is being converted.

The file has one step size per direction: 24 bytes become 32 characters, and 32 characters become 24 bytes. Whatever is left goes to `Base64EncodeWords` or `Base64DecodeWords`. On a long buffer that remainder is a small share of the work, but for short values it is often the whole input. Keys, digests and identifiers are typical Base64 payloads, and many of them fall below one full step.

A second loss is in the decode loop. When `_mm256_testz_si256` finds a character that is not a digit, the loop breaks and the whole 32-character block goes to the word code, even if the bad character sits in the last position. Text that ends in padding or contains a line break hits this easily. The first 16 characters of such a block may be perfectly good digits.

The natural next size is half a vector: 12 bytes to 16 characters and back. `SplitSextets` and `ToDigits` use shuffles, multiplications and byte arithmetic that treat each 16-byte lane separately, so they already do the right thing for a single lane. For encoding I can load 16 bytes into the low lane, run the same two helpers and store only the low 16 characters. The contents of the upper lane do not matter there, because nothing from it reaches the stored half.

Decoding needs more care, because the digit check covers the whole 32-byte vector. If I merely cast a 128-bit load to 256 bits, the upper lane is undefined and could make the check refuse good text. I therefore broadcast the 16 characters to both lanes with `_mm256_broadcastsi128_si256`, so the check gives the answer for exactly those 16 characters. Both lanes then hold the same decoded bytes, and I take the low one.

The check, the roll table and the joining of sextets currently sit inside `Avx2Base64Decode`. Repeating them for the half step would leave two copies of the classification logic to keep in agreement. I prefer to move them into a helper, `ToBytes`, in the anonymous namespace beside the encoding helpers. It returns false when some character is not a digit, and otherwise yields 12 bytes at the low end of each lane. The full step still applies `pack` itself, because only that step has to close the gap between the lanes. Keeping the helper in the anonymous namespace also respects the opening comment, which warns against inline functions that code built for another processor could share.

An alternative is one decode loop that switches between full and half loads. That would put an extra decision into the path for long text and complicate the handling of a refusal, which would have to retry at the smaller size. A separate `if` after the loop is enough, because a half step can succeed at most once. If the loop ends for lack of input, fewer than 32 characters remain, so fewer than 16 remain after a half step. If it ends on a refused block and the first half is clean, the bad character must be in the second half, and a further half step there would fail anyway. The encoder is similar: at most 27 bytes remain, and using 12 of them leaves at most 15, which is below the 16 that the load needs.

Take a 16-byte key. Today the encoder passes all 16 bytes to `Base64EncodeWords`. With the half step, the first 12 bytes become 16 characters, `done` is 12, and the word code gets the last 4 bytes. The encoded key has 24 characters and ends in two padding characters. Today the decoder passes all 24 to `Base64DecodeWords`; afterwards the first 16 yield 12 bytes, and the last 8 go to the word code, padding included.

For a refused block, take 32 characters that repeat `QUJD`, with a newline in place of the character at index 20. The loop stops with `done` at 0, and today the word code starts from the first character. In the new form the first 16 characters pass the check and decode to `ABC` four times, so the word code starts at index 16. If the newline is at index 5 instead, the half step refuses as well, `done` and `data` stay where they are, and the word code begins at the start as it does now.

Memory bounds deserve attention. The encoder's 16-byte load is guarded by `size - done >= 16`, and its 16 characters are the encoding of 12 bytes that have to be converted anyway. The decoder must write 12 bytes, and a plain 16-byte store would touch 4 bytes beyond them. Two overlapping 8-byte stores, at `data` and `data + 4`, cover exactly 12 bytes and use the same `_mm_storel_epi64` that the full step already uses.

The contract with callers still holds. They expect the consumed input to be a multiple of 3 bytes, or a multiple of 4 characters that are all digits, and they finish the rest themselves. Adding 12 or 16 to `done` preserves both properties. The opening comment does become inaccurate, since it speaks of one step size and of whole blocks being left to the careful path, so I update it too.

Tests should compare these kernels with the portable ones for every length from 0 to about 100, with guard bytes after the output to catch an overlong store. For decoding, a non-digit should be placed at each position of a 16-character and a 32-character input, and the consumed count should be a multiple of 4 that never passes the bad character. Lengths 15, 16, 27 and 28 for encoding, and 15, 16, 31 and 32 for decoding, are the boundaries most worth naming explicitly.

@@ -1,6 +1,6 @@
 // Base64 with 32-byte vectors: 24 bytes to 32 characters and back per step,
-// by the byte-shuffle method. A block holding anything but digits is left to
-// the careful path of the caller.
+// by the byte-shuffle method, then at most one step of half that size. A half
+// holding anything but digits is left to the careful path of the caller.
 //
 // As in the other AVX2 file, nothing here is an inline function that code
 // built for another processor could end up sharing.
@@ -40,23 +40,9 @@
     return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range));
 }
 
-} // namespace
-
-size_t Avx2Base64Encode(unsigned char const* data, size_t size, char* text)
-{
-    size_t done = 0;
-    // Each step reads 28 bytes: 12 for the low lane, 16 from byte 12 on.
-    for (; size - done >= 28; done += 24, text += 32) {
-        unsigned char const* p = data + done;
-        __m256i const bytes
-            = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p))),
-                _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 12)), 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), ToDigits(SplitSextets(bytes)));
-    }
-    return done + Base64EncodeWords(data + done, size - done, text);
-}
-
-size_t Avx2Base64Decode(unsigned char const* text, size_t length, unsigned char* data)
+// Characters to bytes, 12 at the low end of each lane. False, with bytes left
+// alone, when any of the characters is not a digit.
+inline bool ToBytes(__m256i chars, __m256i& bytes)
 {
     // A character is a digit when the classes of its two nibbles share no
     // bit; the roll table then turns it into its value.
@@ -71,24 +57,69 @@
     __m256i const slashes = _mm256_set1_epi8(0x2F);
     __m256i const gather = _mm256_setr_epi8(
         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+
+    __m256i const high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), slashes);
+    __m256i const low = _mm256_and_si256(chars, slashes);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
+        return false;
+    __m256i const isSlash = _mm256_cmpeq_epi8(chars, slashes);
+    __m256i const values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(isSlash, high)));
+    __m256i const pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    __m256i const words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    bytes = _mm256_shuffle_epi8(words, gather);
+    return true;
+}
+
+} // namespace
+
+size_t Avx2Base64Encode(unsigned char const* data, size_t size, char* text)
+{
+    size_t done = 0;
+    // Each step reads 28 bytes: 12 for the low lane, 16 from byte 12 on.
+    for (; size - done >= 28; done += 24, text += 32) {
+        unsigned char const* p = data + done;
+        __m256i const bytes
+            = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(p))),
+                _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 12)), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), ToDigits(SplitSextets(bytes)));
+    }
+    // At most 27 bytes are left. Half a step reads 16 of them and uses 12.
+    if (size - done >= 16) {
+        __m256i const bytes = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(data + done)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(ToDigits(SplitSextets(bytes))));
+        done += 12;
+        text += 16;
+    }
+    return done + Base64EncodeWords(data + done, size - done, text);
+}
+
+size_t Avx2Base64Decode(unsigned char const* text, size_t length, unsigned char* data)
+{
     __m256i const pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
 
     size_t done = 0;
     for (; length - done >= 32; done += 32, data += 24) {
         __m256i const chars = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(text + done));
-        __m256i const high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), slashes);
-        __m256i const low = _mm256_and_si256(chars, slashes);
-        __m256i const lowClass = _mm256_shuffle_epi8(lowClasses, low);
-        __m256i const highClass = _mm256_shuffle_epi8(highClasses, high);
-        if (!_mm256_testz_si256(lowClass, highClass))
+        __m256i lanes;
+        if (!ToBytes(chars, lanes))
             break;
-        __m256i const isSlash = _mm256_cmpeq_epi8(chars, slashes);
-        __m256i const values = _mm256_add_epi8(chars, _mm256_shuffle_epi8(roll, _mm256_add_epi8(isSlash, high)));
-        __m256i const pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        __m256i const words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        __m256i const bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, gather), pack);
+        __m256i const bytes = _mm256_permutevar8x32_epi32(lanes, pack);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm256_castsi256_si128(bytes));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(data + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    // Half a step, for a short rest or the clean first half of a refused
+    // block. Both lanes get the same characters, so the check sees no others.
+    if (length - done >= 16) {
+        __m128i const chars = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text + done));
+        __m256i lanes;
+        if (ToBytes(_mm256_broadcastsi128_si256(chars), lanes)) {
+            // Two overlapping stores write 12 bytes and none beyond.
+            __m128i const bytes = _mm256_castsi256_si128(lanes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(data), bytes);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(data + 4), _mm_srli_si128(bytes, 4));
+            done += 16;
+            data += 12;
+        }
     }
     return done + Base64DecodeWords(text + done, length - done, data);
 }
